The test of the allocation-option states in the stratified sampling window records what each state enables as thirteen unlabelled booleans. Their meaning depends on a comment and on the order of a separate widget array, so checking one state means counting positions, and a slip in the order is easy to miss. The captions that go with the fields are then checked in separate statements in two other styles. Each state should say readably which controls it enables, with the captions covered by the same expectation. Every enablement checked today must still be checked.

Each `StateCase` ends in a `std::array<bool, 13>` called `enabled`. The meaning of the positions is given only by the comment above it, and the test body has a separate `controls` array that must list the widgets in the same order. The loop then joins the two by index. Three places therefore have to agree on one ordering, and the compiler verifies none of it: every slot is a `bool` and every widget converts to `QWidget*`.

Reading a state shows the cost. For `optimal_no_costs` the row is true, four falses, true, false, true, false, true, false, true, true. To learn that the cost group stays enabled while the cost table does not, I have to count to the sixth and fifth positions and look both up in the comment. Adding a control would mean touching all five rows at the right offset, as well as the array size, the comment and the loop bound of 13.

The captions are a second awkwardness. After the indexed loop, another loop finds the label whose `buddy()` is each of `DNum`, `CZERONum`, `COSTNum` and `D6Num` and compares it with the field. Three more statements then compare `LabelEN`, `LabelEN2` and `NoteLabel` with `ENNum` or `EN2Num`. All of these express one rule, that a caption is enabled exactly when its field is, but they do so in two further forms beside the main table.

I replace the booleans with a `QStringList` of the controls a state enables, and anything not listed is expected to be disabled. The `optimal_no_costs` row then names `DNum`, `RadioGroupICOST`, `ENNum`, `AdvStringGridOut`, `NoteTextLabel` and `EquationLabel`, which are the six true positions of the old row. The `none` row becomes an empty list instead of thirteen falses, which says directly that this state enables none of the controls in the table.

In the test body, `controls` becomes an array of name and widget pairs, and the expected value is whether the state's list contains the name. A caption is entered under the name of its field, so `LabelEN` and `NoteLabel` both stand under `ENNum`. For `optimal_fixed_width`, `COSTNum` was the third boolean, false, and its label was then compared with the field. Now `COSTNum` is absent from the list, so both the field and its label are expected to be disabled by the same loop. In that state `D6Num` is listed, so it and its label are both expected to be enabled.

Comparing a caption with the state's expectation, where the present code compares it with the field, loses nothing. The field itself is held to the same expectation, so if both checks pass, the two agree. It is slightly stricter when something breaks: a field and label that are wrong together now give two failures, where the label comparison passes today.

I considered finding every widget by its object name, so that the list of names alone would be enough. That would make the test depend on each widget having an object name equal to its member name, which I would have to confirm for `ENNum` or `EquationLabel`. Pairing the name with the member pointer avoids that assumption, and the compiler still checks that the members exist. Bit flags would also remove the counting, but they need an enumeration of their own and read no better than the names.

The buddy lookup stays as it is in substance, moved into a small local lambda, `labelOf`, that returns null when no label has the field as its buddy. The present code asserts that the label exists before using it, so the new loop asserts that each widget is non-null before asking whether it is enabled. That also covers the labels obtained through `findChild`, which are dereferenced today without a check. The failure text gives the name and the widget's class, which tells a field from its label even if the label has no object name.

A misspelt name deserves a thought, because strings are not checked at compile time. If a row wrote `DNun` for `DNum`, the real `DNum` would be expected to be disabled, and the test would fail for a state that enables it. A surplus name matching no entry in `controls` would be ignored, but it could not hide a wrong widget, since the loop runs over the widgets and not over the list.

The thirteen original widgets remain in the table, together with the four buddy labels and the three named labels, so the set of checks is the same for all five states. With the boolean array gone, `StateCase` no longer needs `std::array`, and I drop the `<array>` include on the understanding that this was its only use. The program under test is not touched, and the expectations are a direct transcription of the old rows, so the suite should pass as it does now.

@@ -29,7 +29,6 @@
 
 #include <QLabel>
 
-#include <array>
 #include <functional>
 
 #include "form_strata.h"
@@ -320,22 +319,22 @@
   int ioption, icost, i7;  // items; -1 leaves the group as it is
   const char* heading;
   int allocationCols;  // with the stratum numbers
-  // Enabled: DNum, CZERONum, COSTNum, D6Num, cost table, ICOST group, I7 group, ENNum,
-  // EN2Num, allocation table, finite note, note on sizes, EquationLabel.
-  std::array<bool, 13> enabled;
+  // The controls it enables, by name; the others of the test's table are disabled.
+  QStringList enabled;
 };
 
 const StateCase kStates[] = {
     {"proportional", Proportional, -1, -1, "Proportional Allocation", 3,
-     {true, false, false, false, false, false, false, true, true, true, true, true, true}},
+     {"DNum", "ENNum", "EN2Num", "AdvStringGridOut", "FiniteLabel", "NoteTextLabel", "EquationLabel"}},
     {"optimal_fixed_cost", Optimal, 0, 0, "Optimal Allocation", 2,
-     {false, true, true, false, true, true, true, true, false, true, false, true, true}},
+     {"CZERONum", "COSTNum", "AdvStringGridCOST", "RadioGroupICOST", "RadioGroupI7", "ENNum", "AdvStringGridOut",
+      "NoteTextLabel", "EquationLabel"}},
     {"optimal_fixed_width", Optimal, 0, 1, "Optimal Allocation", 2,
-     {false, true, false, true, true, true, true, true, false, true, false, true, true}},
+     {"CZERONum", "D6Num", "AdvStringGridCOST", "RadioGroupICOST", "RadioGroupI7", "ENNum", "AdvStringGridOut",
+      "NoteTextLabel", "EquationLabel"}},
     {"optimal_no_costs", Optimal, 1, -1, "Optimal Allocation", 2,
-     {true, false, false, false, false, true, false, true, false, true, false, true, true}},
-    {"none", NoAllocation, -1, -1, "No Sampling Allocation Requested !", 3,
-     {false, false, false, false, false, false, false, false, false, false, false, false, false}},
+     {"DNum", "RadioGroupICOST", "ENNum", "AdvStringGridOut", "NoteTextLabel", "EquationLabel"}},
+    {"none", NoAllocation, -1, -1, "No Sampling Allocation Requested !", 3, {}},
 };
 
 class StrataStates : public StrataWindow, public ::testing::WithParamInterface<StateCase> {};
@@ -355,23 +354,34 @@
   if (c.allocationCols == 3) {
     EXPECT_EQ(w->AdvStringGridOut->cells(2, 0), "Sample Size - Finite Population");
   }
-  QWidget* controls[] = {w->DNum, w->CZERONum, w->COSTNum, w->D6Num, w->AdvStringGridCOST,
-                         w->RadioGroupICOST, w->RadioGroupI7, w->ENNum, w->EN2Num, w->AdvStringGridOut,
-                         w->findChild<QLabel*>("FiniteLabel"), w->findChild<QLabel*>("NoteTextLabel"),
-                         w->EquationLabel};
-  for (int i = 0; i < 13; ++i)
-    EXPECT_EQ(controls[i]->isEnabled(), c.enabled[i]) << controls[i]->objectName().toStdString();
-  // A field goes with its label.
-  for (vp::NumberField* f : {w->DNum, w->CZERONum, w->COSTNum, w->D6Num}) {
+  const auto labelOf = [this](const QWidget* field) {
     QWidget* l = nullptr;
     for (QLabel* candidate : w->findChildren<QLabel*>())
-      if (candidate->buddy() == f) l = candidate;
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->isEnabled(), f->isEnabled()) << f->objectName().toStdString();
+      if (candidate->buddy() == field) l = candidate;
+    return l;
+  };
+  // A field goes with its label: the label stands under the field's name.
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"DNum", w->DNum}, {"DNum", labelOf(w->DNum)},
+      {"CZERONum", w->CZERONum}, {"CZERONum", labelOf(w->CZERONum)},
+      {"COSTNum", w->COSTNum}, {"COSTNum", labelOf(w->COSTNum)},
+      {"D6Num", w->D6Num}, {"D6Num", labelOf(w->D6Num)},
+      {"AdvStringGridCOST", w->AdvStringGridCOST},
+      {"RadioGroupICOST", w->RadioGroupICOST},
+      {"RadioGroupI7", w->RadioGroupI7},
+      {"ENNum", w->ENNum}, {"ENNum", w->findChild<QLabel*>("LabelEN")},
+      {"ENNum", w->findChild<QLabel*>("NoteLabel")},
+      {"EN2Num", w->EN2Num}, {"EN2Num", w->findChild<QLabel*>("LabelEN2")},
+      {"AdvStringGridOut", w->AdvStringGridOut},
+      {"FiniteLabel", w->findChild<QLabel*>("FiniteLabel")},
+      {"NoteTextLabel", w->findChild<QLabel*>("NoteTextLabel")},
+      {"EquationLabel", w->EquationLabel},
+  };
+  for (const auto& [name, control] : controls) {
+    ASSERT_TRUE(control) << name;
+    EXPECT_EQ(control->isEnabled(), c.enabled.contains(QString::fromLatin1(name)))
+        << name << ", " << control->metaObject()->className();
   }
-  EXPECT_EQ(w->findChild<QLabel*>("LabelEN")->isEnabled(), w->ENNum->isEnabled());
-  EXPECT_EQ(w->findChild<QLabel*>("LabelEN2")->isEnabled(), w->EN2Num->isEnabled());
-  EXPECT_EQ(w->findChild<QLabel*>("NoteLabel")->isEnabled(), w->ENNum->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StrataStates, ::testing::ValuesIn(kStates),
